The constructor, destructor and window procedure of `Win32TimerService` are harder to read than their job deserves. The constructor is filled with raw window setup. The link between the sink window and its service is written as two opposite casts in functions far apart. The destructor stops each timer by hand just before it destroys the window that owns them, and the window procedure nests its one interesting case. Please simplify these parts so that the sink's setup, its link to the service and its teardown are each easy to follow. Timers must behave exactly as they do now, including when the sink cannot be created.

The constructor of `Win32TimerService` does three things in one body: it registers the window class, creates a message-only window, and stores `this` in the window's `GWLP_USERDATA` slot. The window procedure later reads that slot and casts the value back. The two halves of this convention sit in different functions, and nothing but the matching `reinterpret_cast` expressions ties them together. Someone who changes what is stored in one place has to remember the other.

I want both halves next to each other, beside `kSinkClass`, which only the window setup needs. `CreateSink` takes the window procedure and the owning service, and returns the window or null. `OwnerOf` reads the service back from a window. The constructor then becomes a single assignment to `sink_`. Both helpers can be free functions in the unnamed namespace: the window procedure is private, but the constructor may pass its address, so the class declaration needs no new member. The owner parameter is typed as `Win32TimerService*` rather than `void*`, so the pointer type that goes into the slot is the same one that comes out.

I considered handing the service to `CreateWindowExW` through its last argument and storing it while the window procedure handles `WM_NCCREATE`. That is a common idiom, but it adds a second message case to a procedure that otherwise cares only about `WM_TIMER`, and it buys nothing here, because the sink has no timers until after construction. Setting the slot right after creation is simpler. I also keep the call in the constructor body instead of the member initializer list, so that every member exists before the window can know its owner.

The destructor has a redundancy of a different kind. It returns early without a sink, then loops over `handlers_` calling `KillTimer` for each id, and then calls `DestroyWindow`. Windows documents that `DestroyWindow` destroys the window's timers and flushes its waiting messages, so the loop does work that the next call does anyway. It also unpacks a `handler` that it never uses. One guarded `DestroyWindow` is enough, with a short remark saying why no timer is stopped explicitly. The guard stays, because a service whose sink failed to be created still has to be destructible without passing a null window to the system.

Take a service with ids 3 and 7 armed when it is destroyed. Today the destructor calls `KillTimer` for 3, `KillTimer` for 7, and then `DestroyWindow`. Afterwards it calls only `DestroyWindow`, which takes both timers down with the window. In both versions no timer is left running that could reach the dead service. If `sink_` is null, the present code returns at once, and the new code skips the only call, so nothing happens in either case.

In the window procedure I turn the condition around. Any message other than `WM_TIMER` goes straight to `DefWindowProcW` with its arguments intact, and the rest of the function deals with the timer. For a `WM_TIMER` with `wParam` 7, the present code finds the service, calls `Fire(7)` and returns 0, and the new code does the same. For `WM_DESTROY`, both return whatever `DefWindowProcW` returns.

The case to be careful with is a missing owner. During `CreateWindowExW` the system already sends messages to the window procedure, while the slot is still zero. They are not timer messages, so they go to `DefWindowProcW` without consulting the owner. Should a `WM_TIMER` nevertheless meet a null owner, the present code returns 0 without firing, and that has to remain so. The null check therefore stays in the procedure, and `OwnerOf` states when it yields null. The remark about a second service registering the class again moves along with the `RegisterClassW` call, since its failure is still deliberately ignored.

Nothing changes for code that uses the timers through `TimerService`. A useful test on Windows arms a short timer, pumps messages until its handler runs, then destroys the service with the timer still armed, pumps again and expects no further call. A second service created while the first is alive should also receive its own timers, which pins down both the repeated registration and the per-window owner.

@@ -4,6 +4,25 @@
 namespace {
 
 constexpr wchar_t kSinkClass[] = L"VardelTimerSink";
+
+// Creates the message-only window that receives the timers of `owner`; null on failure.
+// The window's user data holds the owner, which OwnerOf reads back.
+HWND CreateSink(WNDPROC windowProc, Win32TimerService* owner) {
+    const HINSTANCE instance = GetModuleHandleW(nullptr);
+    WNDCLASSW windowClass{};
+    windowClass.lpfnWndProc = windowProc;
+    windowClass.hInstance = instance;
+    windowClass.lpszClassName = kSinkClass;
+    RegisterClassW(&windowClass);  // fails harmlessly when a second service registers again
+    const HWND sink = CreateWindowExW(0, kSinkClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance, nullptr);
+    if (sink) SetWindowLongPtrW(sink, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(owner));
+    return sink;
+}
+
+// The service that a sink belongs to; null while CreateSink has not stored it yet.
+Win32TimerService* OwnerOf(HWND sink) {
+    return reinterpret_cast<Win32TimerService*>(GetWindowLongPtrW(sink, GWLP_USERDATA));
+}
 
 }  // namespace
 
@@ -26,20 +45,11 @@
 }
 
 Win32TimerService::Win32TimerService() {
-    const HINSTANCE instance = GetModuleHandleW(nullptr);
-    WNDCLASSW windowClass{};
-    windowClass.lpfnWndProc = WindowProc;
-    windowClass.hInstance = instance;
-    windowClass.lpszClassName = kSinkClass;
-    RegisterClassW(&windowClass);  // fails harmlessly when a second service registers again
-    sink_ = CreateWindowExW(0, kSinkClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance, nullptr);
-    if (sink_) SetWindowLongPtrW(sink_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    sink_ = CreateSink(WindowProc, this);
 }
 
 Win32TimerService::~Win32TimerService() {
-    if (!sink_) return;
-    for (const auto& [id, handler] : handlers_) KillTimer(sink_, id);
-    DestroyWindow(sink_);
+    if (sink_) DestroyWindow(sink_);  // takes the window's timers down with it
 }
 
 bool Win32TimerService::Arm(uint32_t id, uint32_t periodMs, Handler handler) {
@@ -61,13 +71,9 @@
 }
 
 LRESULT CALLBACK Win32TimerService::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_TIMER) {
-        if (auto* service = reinterpret_cast<Win32TimerService*>(GetWindowLongPtrW(window, GWLP_USERDATA))) {
-            service->Fire(static_cast<uint32_t>(wParam));
-        }
-        return 0;
-    }
-    return DefWindowProcW(window, message, wParam, lParam);
+    if (message != WM_TIMER) return DefWindowProcW(window, message, wParam, lParam);
+    if (auto* service = OwnerOf(window)) service->Fire(static_cast<uint32_t>(wParam));
+    return 0;
 }
 
 }  // namespace vardel::win32
